What a text preview mode means is spread over several separate lists of modes in the gallery text previews: which modes are accepted, which values end a preview, which modes change text sizes, and which field is drawn with which preview mask. The lists can drift apart without any sign, and a mode that `PreviewEntry` does not recognise is treated as a highlight colour. Please describe each mode's properties in one place and have the preview and the drawing side both follow it. Previews must look and end exactly as they do today, and modes outside the set must still do nothing.

The preview code asks the same question, what this mode is, in four places. `PreviewGalleryTextFormat` compares `mode` with six constants to compute `known`. `PreviewEntry` switches on the mode to store the hovered value. A later condition names face, size and bullet again to decide whether the texts are measured anew. Finally, `ShowPreviewedTextField` switches over all six modes to copy a field and set `m_previewMask`.

Nothing ties those four lists together. If someone adds a mode to `known` and forgets the measuring condition, the preview still runs, but the repainted area is computed without measuring the new text size. If the drawing switch is forgotten, `ShowPreviewedTextField` returns false and the hover does nothing. Neither mistake causes a compile error, so a developer only notices by trying the gallery.

The most awkward spot is the `default` label in `PreviewEntry`. It is really the highlight colour case, and it is correct only because `known` has already rejected every other mode. A new mode that is accepted there but has no case of its own would write `m_backColor` from whatever `colorRef` happens to be. I want highlight to be a named case and `default` to return false, so that an incomplete addition shows no preview instead of a wrong one.

The properties that differ between modes are mostly plain data: the change mask, whether the value is a colour or an entry index, and whether the text size changes. The one piece of behaviour on the drawing side is copying one or two fields. I therefore put a small `TextPreview` record per mode into a constant table, `kTextPreviews`, and add a lookup, `FindTextPreview`, that returns null for a mode without a record. Six records do not justify a map, so a linear search is enough.

For the field copy I use a function pointer filled by a captureless lambda in each record. The alternative is one function that tests the bits of the change mask and copies the matching fields. That would still need a branch per field, and those branches would again be a list to keep in step with the masks. With the copy next to its mask, the two can be checked against each other at a glance. Text position shows why this matters, because it copies both `m_hAlign` and `m_vAlign` and needs both bits.

I do not move the storing of the hovered value into the table. Those cases differ more: the face case looks up a name through `EntryText` and the ribbon list, the bullet case has an upper bound, and the colour cases convert a colour reference. As lambdas they would make the table hard to read. `PreviewEntry` keeps its switch but receives the record. A future mode therefore needs one record and one case, and a forgotten case falls into the harmless `default`.

The rule that a negative value ends the preview can leave the individual cases. Today text position and bullet test `index`, and both colour cases test `colorRef`. With `isColor` in the record, one test at the top of `PreviewEntry` picks the relevant value and returns false when it is below zero. It must look only at the value the mode uses. The colour buttons pass -1 as the index together with a real colour, so rejecting either negative value would disable every colour preview.

The face case has no explicit test for a negative index today. It relies on an empty entry text and then returns false. With the common test, an index of -1 returns false before the ribbon list is searched, so the result is the same. The size case probably ends the same way, since an index of -1 is the agreed way to end a preview. I still want that confirmed by a check that ends a size preview with -1.

Two examples cover the first half. Mode 17, the font colour, with index -1 and colour 0x0000A5FF passes the `colorRef` test today and stores the colour. Under the new code `isColor` is true, so the same colour is tested, found not negative, and stored. Mode 19, the bullet, with index 12 is rejected today by `index >= kBulletStyles`, because there are 12 styles. The common test lets 12 through, and the bound that remains in the bullet case still returns false.

Mode 20 is the gap between the bullet at 19 and the highlight at 21. Today `known` is false for it and the function returns before it touches the view. With the table, `FindTextPreview(20)` is null and the same early return is taken. The other reasons to do nothing stay in the same condition: no selection, no active page, or a text being edited. The separate return for a size preview without its ribbon box also stays where it is, because it depends on the window and not on the format.

On the drawing side, mode 18 copies `m_font.lfHeight` and sets the mask to `TextFormat::kChangeSize`, before and after. Mode 0, which the view uses for no pending preview, hits `default` today and gets false with `format` untouched. Afterwards the lookup returns null and the function returns false before it writes anything. I keep the order of copying the field first and assigning the mask second, so a setter such as `SetFaceName` cannot affect the final mask.

The measuring condition becomes a test of `resizes`, which is true for face, size and bullet and false for position and the two colours. That is exactly the present set. The comment above the condition names the three kinds, and it would go stale as soon as the table changes, so I reword it to speak of previews that change text sizes. The reason for measuring both at the start and at the end of a preview still belongs there.

No signature that other code uses changes. The new record, table and lookup live in the anonymous namespace together with `PreviewEntry`, whose parameters I am free to change. The lambdas capture nothing, so they convert to function pointers in a constant expression under C++17, which the file's use of `std::optional` already requires. The table therefore needs no start-up code.

The tests should pin the drawing side per mode: `ShowPreviewedTextField` copies the expected field, sets exactly the expected mask and returns true, and for a mode such as 20 it returns false and leaves the format alone. On the view side I would cover a colour with index -1, a bullet at 11 and at 12, and the end of each of the six modes. Mode 20 needs a check that no pending format is set. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -31,11 +31,51 @@
              : wxString();
 }
 
-// Writes the entry into the previewed text format; false when the value
-// ends the preview.
-bool PreviewEntry(CEditorView& view, int index, long colorRef, unsigned mode) {
+// What a text preview of the view is, by its mode.
+struct TextPreview {
+  unsigned mode;
+  // The fields of the text format that the preview changes.
+  unsigned changeMask;
+  // The previewed value is a colour; otherwise the index of an entry.
+  bool isColor;
+  // The preview changes the texts' sizes.
+  bool resizes;
+  // Copies the previewed fields into the format a text is drawn with.
+  void (*show)(const TextFormat& previewed, TextFormat& format);
+};
+
+constexpr TextPreview kTextPreviews[] = {
+    {kPreviewFontFace, TextFormat::kChangeFaceName, false, true,
+     [](const TextFormat& previewed, TextFormat& format) { format.SetFaceName(previewed.GetFaceName()); }},
+    {kPreviewFontSize, TextFormat::kChangeSize, false, true,
+     [](const TextFormat& previewed, TextFormat& format) { format.m_font.lfHeight = previewed.m_font.lfHeight; }},
+    {kPreviewTextPosition, TextFormat::kChangeHAlign | TextFormat::kChangeVAlign, false, false,
+     [](const TextFormat& previewed, TextFormat& format) {
+       format.m_hAlign = previewed.m_hAlign;
+       format.m_vAlign = previewed.m_vAlign;
+     }},
+    {kPreviewBullet, TextFormat::kChangeBullet, false, true,
+     [](const TextFormat& previewed, TextFormat& format) { format.m_bullet = previewed.m_bullet; }},
+    {kPreviewFontColor, TextFormat::kChangeColor, true, false,
+     [](const TextFormat& previewed, TextFormat& format) { format.m_color = previewed.m_color; }},
+    {kPreviewHighlightColor, TextFormat::kChangeBackColor, true, false,
+     [](const TextFormat& previewed, TextFormat& format) { format.m_backColor = previewed.m_backColor; }},
+};
+
+// The text preview of the mode; null for a mode without one.
+const TextPreview* FindTextPreview(unsigned mode) {
+  for (const TextPreview& preview : kTextPreviews) {
+    if (preview.mode == mode) return &preview;
+  }
+  return nullptr;
+}
+
+// Writes the entry or colour into the previewed text format; false when
+// the value ends the preview.
+bool PreviewEntry(CEditorView& view, const TextPreview& preview, int index, long colorRef) {
+  if ((preview.isColor ? colorRef : index) < 0) return false;
   TextFormat& previewed = view.GetPreviewTextFormat();
-  switch (mode) {
+  switch (preview.mode) {
     case kPreviewFontFace: {
       const wxString face = EntryText(RibbonList(view, CommandIds::kTextFontFace), index);
       if (face.empty()) return false;
@@ -49,21 +89,20 @@
       return true;
     }
     case kPreviewTextPosition:
-      if (index < 0) return false;
       SetTextPositionEntry(previewed, index);
       return true;
     case kPreviewBullet:
-      if (index < 0 || index >= kBulletStyles) return false;
+      if (index >= kBulletStyles) return false;
       previewed.m_bullet = index;
       return true;
     case kPreviewFontColor:
-      if (colorRef < 0) return false;
       previewed.m_color.FromColorRef(static_cast<unsigned long>(colorRef));
       return true;
-    default:
-      if (colorRef < 0) return false;
+    case kPreviewHighlightColor:
       previewed.m_backColor = HighlightOf(colorRef);
       return true;
+    default:
+      return false;
   }
 }
 
@@ -89,24 +128,22 @@
 void PreviewGalleryTextFormat(CEditorView& view, int index, long colorRef, unsigned mode) {
   DGItem* active = view.GetActiveObj();
   DGText* text = view.GetActiveText();
-  const bool known = mode == kPreviewFontFace || mode == kPreviewTextPosition || mode == kPreviewBullet ||
-                     mode == kPreviewFontColor || mode == kPreviewFontSize || mode == kPreviewHighlightColor;
-  if (!known || (!active && !text) || !view.GetActivePage() || view.GetEditingText()) return;
+  const TextPreview* preview = FindTextPreview(mode);
+  if (!preview || (!active && !text) || !view.GetActivePage() || view.GetEditingText()) return;
   if (mode == kPreviewFontSize && !RibbonList(view, CommandIds::kTextFontSize)) return;
   const std::optional<FormatTargets> targets = active ? std::optional(FindFormatTargets(*active)) : std::nullopt;
   const FormatTargets* series = targets && targets->chart ? &*targets : nullptr;
   DGItem& one = active ? *active : *text->GetParent();
   Gdiplus::RectF area = targets ? targets->area : text->GetOutline();
-  const bool previewed = PreviewEntry(view, index, colorRef, mode);
+  const bool previewed = PreviewEntry(view, *preview, index, colorRef);
   if (previewed)
     view.SetPreFormat(mode);
   else
     view.ClearPreFormat();
   MarkPreviewTargets(one, series, previewed);
-  // Faces, sizes and bullets change the texts' sizes: the blocks are
-  // measured again with or without the preview, and the area covers them
-  // before and after.
-  if (mode == kPreviewFontFace || mode == kPreviewFontSize || mode == kPreviewBullet) {
+  // Where a preview changes the texts' sizes, the blocks are measured
+  // again with or without it, and the area covers them before and after.
+  if (preview->resizes) {
     if (series) {
       for (DGItem* item : series->items) {
         item->UpdateTextPreviewOutline();
@@ -123,33 +160,9 @@
 }
 
 bool ShowPreviewedTextField(unsigned mode, const TextFormat& previewed, TextFormat& format) {
-  switch (mode) {
-    case kPreviewFontFace:
-      format.SetFaceName(previewed.GetFaceName());
-      format.m_previewMask = TextFormat::kChangeFaceName;
-      return true;
-    case kPreviewFontSize:
-      format.m_font.lfHeight = previewed.m_font.lfHeight;
-      format.m_previewMask = TextFormat::kChangeSize;
-      return true;
-    case kPreviewTextPosition:
-      format.m_hAlign = previewed.m_hAlign;
-      format.m_vAlign = previewed.m_vAlign;
-      format.m_previewMask = TextFormat::kChangeHAlign | TextFormat::kChangeVAlign;
-      return true;
-    case kPreviewBullet:
-      format.m_bullet = previewed.m_bullet;
-      format.m_previewMask = TextFormat::kChangeBullet;
-      return true;
-    case kPreviewFontColor:
-      format.m_color = previewed.m_color;
-      format.m_previewMask = TextFormat::kChangeColor;
-      return true;
-    case kPreviewHighlightColor:
-      format.m_backColor = previewed.m_backColor;
-      format.m_previewMask = TextFormat::kChangeBackColor;
-      return true;
-    default:
-      return false;
-  }
+  const TextPreview* preview = FindTextPreview(mode);
+  if (!preview) return false;
+  preview->show(previewed, format);
+  format.m_previewMask = preview->changeMask;
+  return true;
 }
